Converting an unsigned 8-bit sample to a signed target wider than 8 bits produces garbage: the width step's result is labelled unsigned 8-bit although it holds wider values. The result should hold correct signed values at the target width, with silence staying silence.

The width step, `convertBitrate`, computes `outWidth` from the target's `m_bitsPerValue`, but it takes the output's signedness straight from `in.m_unsigned8Bit`. The comment on `prepare` says that an unsigned result is always 8 bits wide. For an unsigned 8-bit input and a 16-bit target, the buffer is therefore sized for two bytes per value and labelled as one unsigned byte per value. The offset of 128 is also added after scaling, where it no longer marks the middle of the range.

Silence shows the effect. An input byte of 128 reads as 0, scales to 0, and is stored as 0 + 128, which gives the bytes 0x80 0x00. Read by the output's own format, those are two values, 0 and -128. An input byte of 200 reads as 72, scales by 256 to 18432, and is stored as 18560, so its two bytes also read as two unrelated values. With the output signed, 128 becomes the bytes 0x00 0x00 and 200 becomes 0x00 0x48, which is 18432 in signed 16-bit.

I decide the output's signedness once, from the input's flag and `outWidth == 1`, and use it for both the format and the offset, since the two must agree. Dropping the offset alone would leave the wrong label, and changing only the label would leave every value 128 too high. I could make the width step always signed, but that would alter its result for one-byte outputs, which are consistent today. The sign step comes after this one and probably relies on the format it is given, so it should need no change.

An unsigned input with a one-byte target keeps its offset and label, and a signed input gets an offset of 0 as before. The comment on `prepare` should also state the condition that this step breaks. A test should convert unsigned bytes such as 0, 128 and 200 to signed 16-bit at an unchanged rate and expect -32768, 0 and 18432, with the frame count unchanged. It should also pin down that an 8-bit unsigned target still gives the input bytes back.

@@ -76,7 +76,9 @@
     bool m_unsigned8Bit;
 };
 
-// Sizes the output (all zero) and gives it its format; an unsigned result is always 8 bits wide.
+// Sizes the output (all zero) and gives it its format. An unsigned result is always labelled 8 bits
+// wide, whatever bits says, so unsigned8Bit is right only where the values to be stored are one
+// byte each.
 void prepare(PcmFrames& out, std::uint64_t length, double samplerate, std::uint16_t channels, std::uint16_t bits,
              bool unsigned8Bit)
 {
@@ -293,10 +295,14 @@
 {
     const std::uint16_t outWidth = static_cast<std::uint16_t>((m_bitsPerValue + 7) / 8);
     const std::uint64_t length = hasLayout(in) ? in.size() * outWidth / in.m_bytesPerValue : 0;
-    prepare(out, length, in.m_samplerate, in.m_channels, m_bitsPerValue, in.m_unsigned8Bit);
+    // Unsigned values stay offset binary only in an output of one byte per value. A wider output
+    // holds them signed, without the offset, so that its format matches its bytes and the sign step
+    // reads whole values.
+    const bool outUnsigned = in.m_unsigned8Bit && outWidth == 1;
+    prepare(out, length, in.m_samplerate, in.m_channels, m_bitsPerValue, outUnsigned);
     const double scale = std::ldexp(1.0, static_cast<int>(m_bitsPerValue) - static_cast<int>(in.m_bitsPerValue));
     const std::uint64_t frames = framesOf(in);
-    const std::int64_t offset = in.m_unsigned8Bit ? 128 : 0;
+    const std::int64_t offset = outUnsigned ? 128 : 0;
     const std::uint16_t channels = in.m_channels;
     byWidth(in.m_bytesPerValue, [&](auto width) {
         const Values values(in, width);
